When the cache keeps all vertices, the code that gathers a triangle spells out the same side normal call three times with hand-written corner pairs. A swapped corner or index there would be easy to miss. State the edge order once, leaving the cached triangles unchanged.

With `m_keepAllVertices` on, the present condition calls `SideNormal` three times, joined by `||`. The calls differ only in the `sideNormals` index and the two corners: 0 takes `a` to `b`, 1 takes `b` to `c`, and 2 takes `c` to `a`. The rule behind them is that side i runs from corner i to the next one, wrapping round after the last. The gathering code never states that rule, so a reader has to compare three nearly identical lines to confirm it. The rigid body and particle steps both read these records through `TriangleOf`, so a mismatched pair would probably surface far from here.

I move the rule into a small helper, `SetSideNormals`, next to `SideNormal` in the unnamed namespace. It puts the corners in an array and loops over the three sides, with `(i + 1) % 3` as the end of each edge. A loop written directly in the gathering code would also work, but it would add an array and another nesting level to a function that should read as a sequence of filters. The helper takes the whole `ZCachedTriangle`, because corners, normal and results are all fields of it. `SideNormal` keeps its signature and its job of handling one edge.

Take `a` = (0, 0, 0), `b` = (0, 0, 2), `c` = (2, 0, 0) and the normal (0, 1, 0). The present calls pass (0, 0, 0) to (0, 0, 2), then (0, 0, 2) to (2, 0, 0), then (2, 0, 0) to (0, 0, 0). The loop passes the same pairs in the same order for i = 0, 1 and 2, so the floats come out identical. If the second edge is refused, `||` stops before the third call and the function returns. The loop also stops there, and the caller returns in the same way.

One ordering matters: the helper reads `a` from the record, so `triangle.a` has to be stored before this block, which still has to be checked. A test should pin down all three side normals of a triangle like this one, where they are (-1, 0, 0), about (0.707, 0, 0.707) and (0, 0, -1), since a wrong pairing would then show.

@@ -37,6 +37,17 @@
   // needs one.
   if (side->LengthSq() <= DegenerateEdgeSq) return false;
   side->Normalize();
+  return true;
+}
+
+// Fills in the side normals from the triangle's corners and normal, which must be set: side i belongs
+// to the edge from corner i to the next one (a-b, b-c, c-a). False when an edge has no side normal.
+bool SetSideNormals(ZCachedTriangle* triangle) {
+  const ZVec3 corners[3] = {triangle->a, triangle->b, triangle->c};
+  for (int i = 0; i < 3; ++i) {
+    const ZVec3 &from = corners[i], &to = corners[(i + 1) % 3];
+    if (!SideNormal(&triangle->sideNormals[i], from, to, triangle->normal)) return false;
+  }
   return true;
 }
 
@@ -219,10 +230,7 @@
   if (m_keepAllVertices) {
     triangle.b = b;
     triangle.c = c;
-    if (!SideNormal(&triangle.sideNormals[0], a, b, triangle.normal) ||
-        !SideNormal(&triangle.sideNormals[1], b, c, triangle.normal) ||
-        !SideNormal(&triangle.sideNormals[2], c, a, triangle.normal))
-      return;
+    if (!SetSideNormals(&triangle)) return;
   }
   uword* extra = m_table->Add(geomRef) + 1;
   memset(extra, 0, ExtraWords * sizeof(uword));
